A sheet that credits the writer on a COMPOSER line loses that credit, both for the album and for a track, because the line is ignored. Read it as the songwriter, but let a name given by SONGWRITER win, so existing credits stay as they are.

AlbumPart maps PERFORMER, TITLE and SONGWRITER to a field of the sheet and passes REM to ReadRemark. Any other keyword leaves `field` null and matches no branch, so a line such as COMPOSER "A" before the first TRACK has no effect. TrackPart has a branch for SONGWRITER but none for COMPOSER, and a COMPOSER line inside a track is probably dropped in the same way. The sheet and the track each have a `songwriter` text that suits this value, so no new field is needed.

The shortest solution would be to treat COMPOSER as a plain synonym in both keyword tests. I decide against that because the later line would then win: SONGWRITER "A" followed by COMPOSER "B" gives "A" today and would become "B". Instead, COMPOSER only fills a songwriter that is still empty, while SONGWRITER keeps assigning as it does now. Both levels need the same rule, so I put it in one small member function that takes the target text by reference. The value goes through TextValue, as for the other text keywords, so quoted and unquoted names are read alike.

With only COMPOSER "A" at album level, `sheet_.songwriter` stays empty under the present lines and becomes "A" under the new ones. With COMPOSER "B" and then SONGWRITER "A" in a track, the result is "A" before and after, because the SONGWRITER branch overwrites. The reverse order also gives "A", because COMPOSER finds the text already set. If there are two COMPOSER lines, the first one that gives a name is kept. An empty SONGWRITER line in a track still clears the text, even one that came from COMPOSER, since that branch takes whatever the line gives.

The comment in AlbumPart says that track fields take whatever the line gives, so it needs an exception for COMPOSER. Tests should pin COMPOSER alone at album and track level, and both orders of COMPOSER and SONGWRITER. I expect the output tags to pick up the songwriter text without further work, but that still has to be checked, including for sheets that also have a REM COMPOSER entry.

@@ -89,13 +89,24 @@
                               : IsKeyword(word, L"SONGWRITER") ? &sheet_.songwriter
                                                                : nullptr;
         // At album level an empty value never replaces an earlier one, so PERFORMER "" after
-        // PERFORMER "A" keeps "A". The track fields below take whatever the line gives.
+        // PERFORMER "A" keeps "A". The track fields below take whatever the line gives, except
+        // that COMPOSER follows the rule of ComposerLine at both levels.
         if (field) {
             if (std::wstring value = TextValue(line, word); !value.empty())
                 *field = value;
+        } else if (IsKeyword(word, L"COMPOSER")) {
+            ComposerLine(line, word, sheet_.songwriter);
         } else if (IsKeyword(word, L"REM")) {
             ReadRemark(line, word.position + word.length, sheet_.remarks);
         }
+    }
+
+    // COMPOSER names the songwriter in sheets that have no SONGWRITER line. It only fills a text
+    // that is still empty, so a name from SONGWRITER wins whichever of the two lines comes first.
+    void ComposerLine(const std::wstring& line, const CueMatch& word, std::wstring& songwriter)
+    {
+        if (songwriter.empty())
+            songwriter = TextValue(line, word);
     }
 
     void TrackPart(const std::wstring& line, const CueMatch& word)
@@ -108,6 +119,8 @@
             track.performer = TextValue(line, word);
         } else if (IsKeyword(word, L"SONGWRITER")) {
             track.songwriter = TextValue(line, word);
+        } else if (IsKeyword(word, L"COMPOSER")) {
+            ComposerLine(line, word, track.songwriter);
         } else if (IsKeyword(word, L"REM")) {
             ReadRemark(line, afterKeyword, track.remarks);
         } else if (IsKeyword(word, L"ISRC") || IsKeyword(word, L"FLAGS")) {
